The verbatim backup format is spelled out separately wherever `DeviceReplies.cpp` uses it. The queries and their replies are listed in `toText()`, again in `fromText()` as two arrays matched by position, and the replies once more in `operator==`. The escapes are written out once for writing and once for reading. If one place changes without the others, a backup may be refused by its own reader or a reply may land in the wrong field. Describe the format once, so that writing, reading and comparing cannot drift apart. Existing backups, the written bytes and the refusal messages must stay the same.

The text of a verbatim backup is a small stored format, and this file is both its writer and its reader. `toText()` builds the text from four string literals, each followed by the escaped reply of one member. `fromText()` holds the same four queries again in the array `queries`, and the members they belong to in a second array, `fields`. `operator==` names the four members a third time. Nothing connects these lists except that somebody typed them consistently.

The link between `queries` and `fields` is the weakest point. A query is found in `queries`, its index `n` is computed, and `fields[n]` receives the reply. If the two arrays ever disagree in order, for example with `standBy` and `terrestrialPath` exchanged in one of them, the code still compiles. The check at that point only asks that the reply unescapes and is not empty, so the stand-by reply would be stored quietly as the terrestrial one.

The other ways to drift are less quiet but still bad. A query added to `toText()` alone makes the program write a line that its own reader refuses as no query and reply of the switch. A member left out of `operator==` makes two different sets of replies compare equal. For data that a restore sends back to the switch, I want these mistakes to be hard to make.

The escapes have the same problem. `escaped()` is a chain of comparisons that maps backslash, LF and CR to two characters, and `unescaped()` is a mirrored chain that maps them back. An escape added only to the writing side gives a backup that is refused on reading, because `unescaped()` returns false for any character after a backslash that it does not know.

I therefore describe the format in two constant tables in the anonymous namespace. `queryReplies` pairs each query with a pointer to the `DeviceReplies` member that holds its reply, in the order in which the lines are written. `escapes` pairs each character that needs an escape with the character that stands for it after the backslash. The code that writes, reads and compares then goes through these tables. The pairing that used to rest on equal positions becomes one entry that cannot come apart.

A pointer to member suits this better than an array of `QString` pointers, which is what `fields` is today. Such an array is bound to one object, so `toText()`, `fromText()` and both sides of `operator==` would each have to build their own, and the repeated list would be back. A pointer to member is independent of the object and can be applied to `*this`, to `other` and to the local copy `read` alike. The members are public in the header, so nothing has to change there.

I store the queries as `const char *` and wrap them in `QLatin1String` where they are used. All four are plain ASCII, so the comparison and the output give the same characters as the present `QStringLiteral` values. The table can then be `constexpr` and needs no `QString` objects constructed at program start. I considered keeping `queries` as a shared `QString` array, but that would add static initialisation and gain nothing.

The written bytes have to stay identical, because saved backups depend on them. Today the first literal is `:CONF:LTEFILT? ` and each later one starts with an LF, with a final LF appended at the end. The loop writes query, blank, escaped reply and LF for each entry, which is the same sequence with the LF counted to the line it ends. With the `standBy` reply `STBY ON`, both versions produce the second line `:CONF:STBY? STBY ON` followed by LF. The table order must therefore stay LTE filter, stand-by, terrestrial path, configuration.

For the escapes, take a reply made of `A`, a backslash, `n` and an LF. The present chain writes `A`, two backslashes, `n`, a backslash and `n`. With the table, the first backslash matches the entry whose escape character is also a backslash, the letter `n` matches no `plain` character and is copied, and the LF becomes backslash and `n`. The result is the same six characters. On the way back, the character after each backslash is looked up by `letter`, so the reply returns unchanged. The comment that explains why the backslash itself needs an escape moves to the table, since that is where the fact now lives.

Refusals must keep their order and their texts. For the line `:CONF:STBY? a\q`, the present code finds the query, reaches `q` in the last branch of `unescaped()` and answers that the reply to `:CONF:STBY?` is not a reply of the switch. With the table, `q` is not among the escapes, `unescaped()` returns false, and the same message follows. A line without a blank is still refused through `blank < 0`, even if its whole text equals a query, because I keep that condition in front of the lookup result.

The index `n` stays, but only to address `seen`, which records the replies already read. I size `seen` from `queryReplies.size()`, so it follows the table without a second count. The loop that reports missing replies also runs over the table, so with several of them missing it still names the first one in table order. Replies are still read into the local `read`, so a refused text continues to leave the caller's object alone.

One limit remains. The number of entries is part of the `std::array` type, so too many initialisers fail to compile, while too few would leave an entry with null pointers. I accept this because the count stands directly beside the entries. A plain array would avoid it, but then the size of `seen` would need another way to be derived, and `std::array` is what this file already uses. `<algorithm>` and `<array>` are included already, so no new header is needed.

Tests should pin down what must not move. One should compare `toText()` with a literal text for four distinct replies, because a round trip alone would not notice a changed query or line order. Another should send backslash, LF, CR and a backslash followed by `n` through both directions. Four different replies read back into their members would catch a wrong pairing, and changing one member at a time should make `operator==` false. The messages for an unknown escape, a repeated query and a missing reply are worth checking too, since they are what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Turns the four replies into a text of one line per query, and reads such a text back. escaped()
  * and unescaped() map backslash, LF and CR to two-character escapes and back, so each reply fits
- * on one line. fromText() checks that the text is UTF-8 and splits it into lines. It matches each
- * line to a known query once and unescapes its reply. It requires all four replies and a plan of
- * 24 words before it overwrites the caller's replies.
+ * on one line. Both directions go by the same two tables, queryReplies and escapes. fromText()
+ * checks that the text is UTF-8 and splits it into lines. It matches each line to a known query
+ * once and unescapes its reply. It requires all four replies and a plan of 24 words before it
+ * overwrites the caller's replies.
  */
 #include "DeviceReplies.h"
 
@@ -15,20 +16,42 @@
 // to any other count.
 constexpr int planSize = 24;
 
+// A query and the member that holds the switch's reply to it.
+struct QueryReply
+{
+    const char *query;
+    QString DeviceReplies::*reply;
+};
+
+// The lines of the text in the order toText() writes them. Saved backups depend on the queries.
+constexpr std::array<QueryReply, 4> queryReplies{{{":CONF:LTEFILT?", &DeviceReplies::lteFilter},
+                                                  {":CONF:STBY?", &DeviceReplies::standBy},
+                                                  {":CONF:TERRAMP?", &DeviceReplies::terrestrialPath},
+                                                  {":CONF:ALL?", &DeviceReplies::configuration}}};
+
+// A character that is escaped and the one that stands for it after a backslash.
+struct Escape
+{
+    char plain;
+    char letter;
+};
+
+// The backslash itself is escaped as well, so a reply holding a backslash followed by n is
+// written as backslash, backslash, n and read back as the two characters, not as an LF.
+constexpr std::array<Escape, 3> escapes{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
+
 QString escaped(const QString &reply)
 {
     QString text;
     for (const QChar c : reply) {
-        // The backslash itself is escaped as well, so a reply holding a backslash followed by n is
-        // written as backslash, backslash, n and read back as the two characters, not as an LF.
-        if (c == QLatin1Char('\\'))
-            text += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            text += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            text += QLatin1String("\\r");
-        else
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape &entry) { return c == QLatin1Char(entry.plain); });
+        if (escape == escapes.end()) {
             text += c;
+            continue;
+        }
+        text += QLatin1Char('\\');
+        text += QLatin1Char(escape->letter);
     }
     return text;
 }
@@ -46,14 +69,11 @@
         if (++i >= text.size())
             return false;
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            reply += QLatin1Char('\\');
-        else if (c == QLatin1Char('n'))
-            reply += QLatin1Char('\n');
-        else if (c == QLatin1Char('r'))
-            reply += QLatin1Char('\r');
-        else
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape &entry) { return c == QLatin1Char(entry.letter); });
+        if (escape == escapes.end())
             return false;
+        reply += QLatin1Char(escape->plain);
     }
     return true;
 }
@@ -63,10 +83,13 @@
 {
     // Each line holds the query, one blank and the escaped reply; the last line ends with LF too,
     // and fromText() drops the empty piece after it.
-    const QString text = QStringLiteral(":CONF:LTEFILT? ") + escaped(lteFilter) +
-                         QStringLiteral("\n:CONF:STBY? ") + escaped(standBy) +
-                         QStringLiteral("\n:CONF:TERRAMP? ") + escaped(terrestrialPath) +
-                         QStringLiteral("\n:CONF:ALL? ") + escaped(configuration) + QLatin1Char('\n');
+    QString text;
+    for (const QueryReply &entry : queryReplies) {
+        text += QLatin1String(entry.query);
+        text += QLatin1Char(' ');
+        text += escaped(this->*(entry.reply));
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
@@ -87,13 +110,10 @@
     // refused below.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const std::array<QString, 4> queries{QStringLiteral(":CONF:LTEFILT?"), QStringLiteral(":CONF:STBY?"),
-                                         QStringLiteral(":CONF:TERRAMP?"), QStringLiteral(":CONF:ALL?")};
     // Read into a copy: a refused text leaves the caller's replies alone.
     DeviceReplies read;
-    const std::array<QString *, 4> fields{&read.lteFilter, &read.standBy, &read.terrestrialPath,
-                                          &read.configuration};
-    std::array<bool, 4> seen{};
+    // Which entries of queryReplies have been read, by their position there.
+    std::array<bool, queryReplies.size()> seen{};
     for (QString line : qAsConst(lines)) {
         // Saved by an editor on Windows.
         if (line.endsWith(QLatin1Char('\r')))
@@ -102,21 +122,24 @@
         // `blank` below is what refuses it.
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const QString query = line.left(blank);
-        const auto known = std::find(queries.begin(), queries.end(), query);
-        if (blank < 0 || known == queries.end())
+        const auto known =
+            std::find_if(queryReplies.begin(), queryReplies.end(),
+                         [&query](const QueryReply &entry) { return query == QLatin1String(entry.query); });
+        if (blank < 0 || known == queryReplies.end())
             return refuse(tr("The line \"%1\" is no query and reply of the switch.").arg(line.left(40)));
-        const auto n = std::size_t(known - queries.begin());
+        const auto n = std::size_t(known - queryReplies.begin());
         // A repeated query is refused rather than letting the later reply win.
         if (seen[n])
             return refuse(tr("The reply to %1 appears twice.").arg(query));
         seen[n] = true;
         // An unknown escape or an empty reply is refused.
-        if (!unescaped(line.mid(blank + 1), *fields[n]) || fields[n]->isEmpty())
+        QString &reply = read.*(known->reply);
+        if (!unescaped(line.mid(blank + 1), reply) || reply.isEmpty())
             return refuse(tr("The reply to %1 is not a reply of the switch.").arg(query));
     }
-    for (std::size_t n = 0; n < queries.size(); ++n) {
+    for (std::size_t n = 0; n < queryReplies.size(); ++n) {
         if (!seen[n])
-            return refuse(tr("The reply to %1 is missing.").arg(queries[n]));
+            return refuse(tr("The reply to %1 is missing.").arg(QLatin1String(queryReplies[n].query)));
     }
     // Counts the words CodeWord::parseList finds; a configuration of 23 or 25 words is refused.
     if (read.words().size() != planSize)
@@ -129,6 +152,7 @@
 {
     // Compares the four texts exactly, case and spacing included, so replies that only differ in
     // form are unequal.
-    return lteFilter == other.lteFilter && standBy == other.standBy &&
-           terrestrialPath == other.terrestrialPath && configuration == other.configuration;
+    return std::all_of(queryReplies.begin(), queryReplies.end(), [this, &other](const QueryReply &entry) {
+        return this->*(entry.reply) == other.*(entry.reply);
+    });
 }
